The fake model behind the tray panel tests can only refuse a switch change: it records the keep-awake or login request and leaves its state alone. The panel is therefore never checked against a system that does what the user asked, and a switch that always sprang back would go unnoticed. We want tests where the system carries out both requests or just one of them, where a second click takes the change back, and where the change is announced while the click is still being handled. Existing tests keep seeing refusals.

The fake's setKeepAwake does one thing: it pushes the requested value onto awakeCalls. setLoginEnabled does the same with loginCalls, and its trailing comment says that it fails silently and login stays. Neither ever assigns awake or login, so every answer the panel gets from isKeepingAwake() or loginEnabled() after a click is the value from before the click. The only way for a test to move that state is to write the field itself.

That makes a refusing system the only one the tests can stage from a click. It is a good case to have, because a refused change must not leave a switch showing something untrue. But the ordinary case, in which the user clicks and the system complies, has no counterpart. A panel that put each switch back to its earlier position after every click, without asking the model, would behave exactly like a correct panel as long as the model always refuses.

An example with values shows the gap. Take awake false and a click on keepAwakeSwitch. Today awakeCalls becomes {true}, awake stays false, and a panel that reads the state back shows the switch off. With a fake that obeys, awakeCalls is again {true}, but awake is now true, so the switch has to stay on. Only the second situation separates reading the state back from blindly reverting.

What the panel ought to do is settled by its own contract: its switches show what is true, whoever changed it, be it start-up, a phone or a failed change. A change that succeeds falls under the same rule, so I can state the expected positions without guessing at how the panel arrives at them.

I want the behaviour to be an option on the existing fake. A second model class that obeys would have to repeat every override, or derive from this one for the sake of two functions. Turning obedience on for everybody would be worse, because the existing switch test relies on the refusal. So I choose two flags, awakeObeys and loginObeys, both false by default, which leaves existing tests with the fake they have now.

Two flags serve better than one because the two requests are independent in reality. Registering a login item can fail while keeping the screen awake works, and the other way round. With a single flag, a panel that took the outcome of one request for both switches could pass. With separate flags a test can have one switch stay and the other go back in the same panel.

A system that carries out a change probably also tells the panel about it, as the fake's remove() does through changed. I therefore let an obeyed request call changed when a test has connected it, after the field has been assigned, so that a panel reading the state during that call finds the new value. A refused request announces nothing, because nothing has changed. Both functions return early in that case, which keeps today's behaviour: the call is recorded and the state is left alone.

The announcement matters for a second reason. When changed is connected to modelChanged(), the panel is re-entered while it is still inside the click. If it moved a switch there and took its own movement for a user's action, it would send the request again. The recorded calls reveal that: one click must give one entry in awakeCalls, never two. I count the announcements as well, so that the test cannot pass merely because the callback was never reached.

The first new test goes through three cases: both requests carried out, only keep-awake, and only login. The case with neither belongs to the existing switch test, so I do not repeat it. awake starts false and login starts true, so the two switches begin at opposite values and the two clicks ask for opposite things. A panel that mixed them up would record the wrong value in one list or the other.

Concretely, in the case where only keep-awake is carried out, the clicks record {true} in awakeCalls and {false} in loginCalls. Afterwards the keep-awake switch is on because awake became true, and the login switch is on because its request to turn off was refused. If only login is carried out, both switches end up off. Between the two clicks I also check that the login switch is still on, since clicking one switch must not move the other.

The second test has both requests obeyed, connects changed, and clicks each switch on and then off again. The way back is worth a check of its own, because it starts from a state that came from a click and not from a field set by the test. After the two rounds each list of calls must be {true, false}, and the number of announcements must be 4, one for each click.

In each round I also build a second panel over the same model. It has no history of clicks, so its switches can only come from what the model answers. If it agrees with the panel that was clicked, the position on screen is the model's state and not something left behind in a widget. The second panel is not connected to changed and goes away at the end of its round, so it cannot disturb the announcements.

For reading a switch by name I add a small helper, switchState, beside the other lookups. It returns an optional, because a plain false for a missing checkbox would look like a switch that is off and could satisfy a check by accident. An empty optional equals neither true nor false, so a renamed or missing switch makes the comparison fail. Before clicking, the tests still assert that the checkbox exists, since clicking through a null pointer would crash the whole run.

Some comments have to change along with the behaviour. The one on the class says that only remove() tells the panel about a change, and the one on changed mentions only remove() as a change that may go unannounced; neither would be complete any more. The comment in the existing switch test should say that the fake refuses by default, now that refusing is a choice. The risk to the program is nil, since only test code changes, and every new expectation rests on the panel's stated contract that its switches show what is true.

@@ -28,9 +28,9 @@
 namespace kestrovane {
 namespace {
 
-// A model whose answers are plain fields a test may set at any moment. Only remove() tells the
-// panel about a change; after setting a field directly, the test must call modelChanged() or
-// load() itself.
+// A model whose answers are plain fields a test may set at any moment. Only remove() and a switch
+// request that is carried out tell the panel about a change; after setting a field directly, the
+// test must call modelChanged() or load() itself.
 class FakeMenuModel : public MenuModel {
 public:
     Status status() const override { return statusValue; }
@@ -44,11 +44,23 @@
         if (changed) changed();
     }
     bool isKeepingAwake() const override { return awake; }
-    // Records the request and leaves awake as it was, like a system that refuses: the panel
-    // reading the state back finds the old value.
-    void setKeepAwake(bool on) override { awakeCalls.push_back(on); }
+    // Records the request. Unless awakeObeys is set, awake stays as it was, like a system that
+    // refuses: the panel reading the state back finds the old value. A request that is carried out
+    // is announced after the state has changed, while the panel is still handling the click.
+    void setKeepAwake(bool on) override {
+        awakeCalls.push_back(on);
+        if (!awakeObeys) return;
+        awake = on;
+        if (changed) changed();
+    }
     bool loginEnabled() const override { return login; }
-    void setLoginEnabled(bool on) override { loginCalls.push_back(on); }  // fails silently: login stays
+    // The same for login and loginObeys; a refusal is silent.
+    void setLoginEnabled(bool on) override {
+        loginCalls.push_back(on);
+        if (!loginObeys) return;
+        login = on;
+        if (changed) changed();
+    }
     // Keeps the completion instead of calling it, so the test decides when the refresh ends and on
     // which thread. A second refresh would replace the completion still held.
     void refresh(std::function<void()> completion) override {
@@ -72,8 +84,11 @@
     std::string reason;
     bool awake = false;
     bool login = false;
-    // Left empty unless a test connects it to the panel; remove() then changes the list without
-    // telling anyone.
+    // Whether the system carries out a switch request; by default it refuses both.
+    bool awakeObeys = false;
+    bool loginObeys = false;
+    // Left empty unless a test connects it to the panel; remove() and a switch request that is
+    // carried out then change the state without telling anyone.
     std::function<void()> changed;
 
     std::vector<std::string> removed;
@@ -112,6 +127,13 @@
 bool shows(const QWidget& panel, const char* name) {
     auto* w = panel.findChild<QWidget*>(QString::fromLatin1(name));
     return w && !w->isHidden();
+}
+
+// Whether a switch shows on or off. A missing switch gives no value, which equals neither.
+std::optional<bool> switchState(const QWidget& panel, const char* name) {
+    auto* box = panel.findChild<QCheckBox*>(QString::fromLatin1(name));
+    if (!box) return std::nullopt;
+    return box->isChecked();
 }
 
 // Reads the colour from the painted dot, not from a property. For an 8 by 8 image the sample is
@@ -350,7 +372,7 @@
         EXPECT_TRUE(model.awakeCalls.empty());
         EXPECT_TRUE(model.loginCalls.empty());
 
-        // The fake's changes fail (its state stays): each switch goes back to what is true.
+        // The fake refuses by default (its state stays): each switch goes back to what is true.
         awake->click();
         login->click();
         EXPECT_EQ(model.awakeCalls, std::vector<bool>{!initial});
@@ -375,6 +397,69 @@
     }
 }
 
+// Which of the two requests the system carries out. The test above has it refuse both.
+struct SwitchCase {
+    const char* what;
+    bool awakeObeys;
+    bool loginObeys;
+};
+
+TEST(MenuContent, ASwitchKeepsAChangeTheSystemCarriesOut) {
+    const SwitchCase cases[] = {
+        {"both carried out", true, true},
+        {"only keep-awake carried out", true, false},
+        {"only login carried out", false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMenuModel model;
+        model.login = true;  // keep-awake starts off, so the two clicks ask for opposite values
+        model.awakeObeys = c.awakeObeys;
+        model.loginObeys = c.loginObeys;
+        MenuContent panel(model, nullptr, inlineBackground);
+        auto* awake = panel.findChild<QCheckBox*>(QStringLiteral("keepAwakeSwitch"));
+        auto* login = panel.findChild<QCheckBox*>(QStringLiteral("loginSwitch"));
+        ASSERT_NE(awake, nullptr);
+        ASSERT_NE(login, nullptr);
+        awake->click();
+        EXPECT_TRUE(login->isChecked()) << "the other switch does not move";
+        login->click();
+        EXPECT_EQ(model.awakeCalls, std::vector<bool>{true});
+        EXPECT_EQ(model.loginCalls, std::vector<bool>{false});
+        EXPECT_EQ(awake->isChecked(), c.awakeObeys);
+        EXPECT_EQ(login->isChecked(), !c.loginObeys);
+    }
+}
+
+TEST(MenuContent, AChangeAnnouncedDuringTheClickIsSentOnce) {
+    FakeMenuModel model;
+    model.awakeObeys = true;
+    model.loginObeys = true;
+    MenuContent panel(model, nullptr, inlineBackground);
+    int announced = 0;
+    model.changed = [&] {
+        ++announced;
+        panel.modelChanged();
+    };
+    // The second round takes the changes of the first one back.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        for (const char* name : {"keepAwakeSwitch", "loginSwitch"}) {
+            auto* box = panel.findChild<QCheckBox*>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr);
+            box->click();
+            EXPECT_EQ(switchState(panel, name), on);
+        }
+        // A panel that was never clicked knows only what the model answers.
+        MenuContent fresh(model, nullptr, inlineBackground);
+        EXPECT_EQ(switchState(fresh, "keepAwakeSwitch"), on);
+        EXPECT_EQ(switchState(fresh, "loginSwitch"), on);
+    }
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(model.awakeCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(model.loginCalls, (std::vector<bool>{true, false}));
+}
+
 TEST(MenuContent, RereadRefreshesThenReloadsNamesWhenTheRefreshCompletes) {
     FakeMenuModel model;
     MenuContent panel(model, nullptr, inlineBackground);
